The bars in ProgressBar do not reliably come to rest. An eased bar that empties keeps shrinking by tiny amounts for hundreds of frames, and each step makes the canvas rebuild although nothing visible moves. Worse, an update whose minimum and maximum are equal puts a non-finite scale on the bars, and an eased bar then stays broken even when valid values follow.

Eased bars should finish on their target once the difference can no longer be seen. An update without a usable range should leave the bars heading for their last valid target. BarProgress must keep reporting the raw quotient.

MoveTowardsTarget writes a scale only when it differs from the current one, because every SetLocalScale counts as a change and makes the canvas rebuild its graphics. That saving depends on the bars reaching a state in which next equals current. Two situations prevent this: easing towards zero, which takes far too long to stop, and a non-finite target, which never stops.

The first comes from the easing itself. Each frame covers a fraction of the remaining distance, so the distance shrinks geometrically and is never closed by design. Near a target such as 0.5, rounding ends the process after a few dozen frames, because the next step is smaller than the spacing of floats there. Near zero that spacing shrinks along with the value, so rounding does not help until the scale is down among the smallest floats that exist.

With a frame time of 0.02 s and speed 15 the fraction is 0.3, so a bar going from 1 to 0 keeps 0.7 of its scale each frame. After 100 frames it is at roughly 3e-16, which nobody can see, and the comparison still reports a change. It takes about 245 frames, nearly five seconds, just to leave the range of normal floats. An empty health or ammo bar is an everyday state, so this is not a rare cost.

The second comes from UpdateBar, which divides by maxValue - minValue and stores the quotient in _targetLocalScale.x unchecked. UpdateBar(0, 0, 0) gives NaN, and UpdateBar(5, 0, 0) gives infinity. The ammo display passes its magazine size as the maximum, so a weapon with a size of zero would probably get here. Once x is NaN, next.x != current.x is true on every frame, so the scale is written forever. The damage also outlasts the bad update: if UpdateBar(10, 0, 20) follows, the target is 0.5 again, but a Lerp that starts from NaN returns NaN, so an eased bar never recovers. An infinite target ends the same way, because one frame later the Lerp subtracts infinity from infinity.

For the easing I want an arrival distance: after the Lerp, if the result is within 1e-4 of the target on every axis, the target itself is returned. Across a bar 1000 pixels wide that last jump is a tenth of a pixel. In the example above the bar lands on exactly 0 in frame 26, where the plain Lerp would give about 9.4e-5, and from the next frame on the comparison finds nothing to write. Going from 1 to 0.5 lands in frame 24. Earlier frames keep their values, so the step from 1 to 0.85 is unchanged.

Vector3's own == is already approximate, but it is not the right tool here. Using it to skip the write would leave the bar parked slightly off its target, whereas returning the target gives an exact final scale. Its tolerance of about 1e-5 would also take longer to reach than the eye needs. I compare all three axes because the target also has y and z, and a bar whose height starts away from the target is eased there as well. Replacing the Lerp with a constant-speed movement would end cleanly too, but it would change how the bars look in motion.

For the range, the check belongs in UpdateBar, where the bad value is created, and not in the per-frame code. If only finite quotients reach _targetLocalScale.x, neither the eased nor the immediate path receives a non-finite x from an update. I keep the previous target instead of choosing empty or full, since a range without extent says nothing about either. If no valid value has come before, the target is still its initial one, so the bar shows full.

_newPercent and _barProgress keep the raw quotient, because the class documents that equal ends give a non-finite value and other code may test for it. The timestamp is still set on every call, so such an update restarts the delay of the delayed bar as it does today. std::isfinite needs the cmath header, which I include directly.

Tests should pin down that a bar eased from 1 to 0 holds exactly 0 after about 30 frames at 0.02 s, and that its transform's changeCount then stays constant. A second test should send UpdateBar(0, 0, 0) after a valid value, check that BarProgress is NaN while the foreground scale stays finite, and then check that a following valid update moves the bar to its new target.

@@ -1,9 +1,13 @@
 /*
  * Scales two bars towards one shared target and plays an optional bump on the bar's own object.
  * UpdateBar only stores the target and the time; the per-frame Update does the moving, through
- * MoveTowardsTarget for both bars. The bump runs separately as a coroutine.
+ * MoveTowardsTarget for both bars. Both are meant to come to rest: an eased bar lands on the target
+ * once it is near, and a value that is no usable scale never becomes the target. The bump runs
+ * separately as a coroutine.
  */
 #include "flow/gui/ProgressBar.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +16,29 @@
 #include "engine/ui/Image.h"
 
 namespace flow {
+
+namespace {
+
+// An eased bar this close to its target on every axis has arrived. Across a bar 1000 pixels wide
+// the jump that remains is a tenth of a pixel.
+constexpr float kArrivalDistance = 1e-4f;
+
+bool HasArrived(const eng::Vector3& scale, const eng::Vector3& target) {
+    return eng::Mathf::Abs(target.x - scale.x) <= kArrivalDistance &&
+           eng::Mathf::Abs(target.y - scale.y) <= kArrivalDistance &&
+           eng::Mathf::Abs(target.z - scale.z) <= kArrivalDistance;
+}
+
+// One frame of easing, which covers the fraction t of the remaining distance: at 0.02 s and speed 15
+// that is 0.3, so a scale of 1 heading for 0.5 becomes 0.85.
+// The fraction alone does not finish in useful time: a bar heading for 0 would go on shrinking
+// through ever smaller floats for hundreds of frames, each of them a change of scale.
+eng::Vector3 EaseScale(const eng::Vector3& current, const eng::Vector3& target, float t) {
+    const eng::Vector3 next = eng::Vector3::Lerp(current, target, t);
+    return HasArrived(next, target) ? target : next;
+}
+
+}  // namespace
 
 void ProgressBar::Start() {
     if (ForegroundBar != nullptr) _foregroundImage = ForegroundBar->GetComponent<eng::Image>();
@@ -24,13 +51,12 @@
 
 void ProgressBar::MoveTowardsTarget(eng::Transform& bar, bool lerp, float speed) const {
     const eng::Vector3 current = bar.localScale();
-    // Each frame covers a fraction of the remaining distance: at 0.02 s and speed 15 that is 0.3,
-    // so a scale of 1 heading for 0.5 becomes 0.85.
     const eng::Vector3 next =
-        lerp ? eng::Vector3::Lerp(current, _targetLocalScale, eng::Time::deltaTime() * speed)
+        lerp ? EaseScale(current, _targetLocalScale, eng::Time::deltaTime() * speed)
              : _targetLocalScale;
     // A bar at rest is left alone: setting its scale anyway counts as a change, and the canvas then
-    // rebuilds every graphic each frame.
+    // rebuilds every graphic each frame. The comparison is exact, so the final step onto the target
+    // is still written.
     if (next.x != current.x || next.y != current.y || next.z != current.z) bar.SetLocalScale(next);
 }
 
@@ -48,7 +74,10 @@
 void ProgressBar::UpdateBar(float currentValue, float minValue, float maxValue) {
     _newPercent = (currentValue - minValue) / (maxValue - minValue);
     _barProgress = _newPercent;
-    _targetLocalScale.x = _newPercent;
+    // Equal ends give an infinite or NaN quotient. BarProgress reports it, but as a scale it would
+    // stick: easing from NaN gives NaN whatever the next target is. The bars keep their last valid
+    // target instead.
+    if (std::isfinite(_newPercent)) _targetLocalScale.x = _newPercent;
     // Every call restarts the delay, even with an unchanged value, so the delayed bar waits until
     // updates pause.
     _lastUpdateTimestamp = eng::Time::time();
